The mouse gives only coarse control over the chart view. A pan drag always follows the pointer in both directions, a zoom rectangle rarely has the proportions of the window, and each wheel notch zooms by the full step. Modifier keys should help. Shift should keep a pan drag to one axis and give the zoom rectangle the window's proportions, in the rubber band as well as in the result. Ctrl with the wheel should zoom in finer steps. Shift with the wheel should pan sideways, and Ctrl+Shift up and down. Without these keys the mouse must work as it does now.

The mouse handlers already receive the state of the modifier keys in nFlags, but they do not use it for panning or zooming. The move handler tests only MK_LBUTTON, the wheel handler picks its zoom from the sign of zDelta alone, and the release code calculates from point and m_ptDown. So holding Shift or Ctrl makes no difference to the map window today. The information is there, and what is missing is a meaning for it.

Panning shows the need first. On release, the pixel distance from m_ptDown to point goes to PanMapWindow in both directions. A user who wants to follow a line running straight east also gets every small vertical slip of the hand. With a press at (100, 100) and a release at (160, 80), the present lines pass 60 and -20, and the -20 is often unwanted.

The zoom rectangle has a related problem. The user drags any shape, and the two corners are converted to world coordinates and passed to ZoomToRect. The window has fixed proportions, so a rectangle of another shape probably ends up with extra chart on one side after the fit. The user cannot see during the drag what the window will show. A rectangle that already has the proportions of the client area removes that guesswork.

The wheel has a single speed. A notch multiplies or divides dZoom by 1.5, so a zoom of 3 becomes 4.5 or 2, with nothing in between. A finer factor under Ctrl closes that gap. I take 1.1, because four such steps give about 1.46, close to one ordinary step. The same input with Ctrl turns 3 into 3.3, and one notch back divides by the same factor and returns to 3, apart from rounding.

Shift with the wheel becomes a pan. This lets the user move the chart without switching to the pan tool, which matters when another tool is active. Shift alone moves sideways, as is customary in many programs, and Ctrl together with Shift moves up and down. One notch covers a tenth of the client area along the chosen axis: 80 pixels in a width of 800, or 60 in a height of 600. This is a visible change for anyone who holds Shift while turning the wheel, because that combination zooms today.

The direction of the wheel pan follows from the convention of the drag. A release to the right of the press passes a positive horizontal distance, and a release below it passes a positive vertical one. Turning the wheel forwards therefore passes a positive step, so the chart should move to the right or downwards, as if the user scrolled left or up. Only the sign of zDelta counts here as well, so a delta of 240 still makes one step.

The main trap in the drag is the rubber band. It is drawn with an inverting pen, and drawing the same shape twice removes it. The move handler relies on m_ptLast holding exactly the end drawn last. If I drew to an adjusted point but still stored point in m_ptLast, the next move would wipe a line that was never drawn and leave stray pixels behind. The adjusted end therefore has to be calculated once per move, used for drawing and then stored in m_ptLast.

This arrangement also handles a Shift key that goes up or down during a drag. Each move wipes what m_ptLast describes, whichever rule produced it, and then draws by the current flags. The band changes with the next mouse move after the key changes, not at the key press itself. Reacting to the key alone would need key handling elsewhere, and I do not think that is worth it, since the pointer rarely stays still during a drag.

I considered using m_ptLast as the result on release, because it already holds the adjusted end. That would ignore a release at a position for which no move message came before, and it would change the result of an ordinary drag in such a case. Calculating the end again from the flags and the point of the release message is safer. Without Shift it gives point itself, so the plain drag passes the same values as now.

The rules belong in two small local functions, because the move and release handlers must agree on them. For the pan, the axis with the larger distance wins, and a tie goes to the sideways axis so that the result is always definite. With Shift, the earlier example from (100, 100) to (160, 80) counts as ending at (160, 100), and the release passes 60 and 0 instead of 60 and -20.

For the rectangle I enlarge the side that is too short instead of cutting the longer one, so the pointer always stays inside or on the edge of the rectangle. Take a client area of 800 by 600, a press at (100, 100) and a pointer at (300, 150). The present second corner is (300, 150), a shape of 200 by 50. With Shift the corner becomes (300, 250), a shape of 200 by 150. If the pointer is at (300, 400) instead, the height decides and the corner becomes (500, 400).

Some edge cases need care. The rectangle may be dragged in any direction, so each side keeps the sign of its own distance, and a distance of zero counts as rightwards or downwards. A press and release on the same pixel gives the same point with or without Shift. A client area without width or height would cause a division by zero, so the pointer is returned unchanged there. An enlarged corner may lie outside the window, which is harmless because the conversion to world coordinates does not need a point inside it. Rounding to whole pixels can put the proportions off by less than a pixel.

After a wheel pan, the same follow-up is needed as after a pan drag: store the map window through ApplyMapWindow, realign the background if it is shown, and refresh. The key bits are defined locally with the values of MK_SHIFT and MK_CONTROL, next to the other numeric constants. I still have to check that the platform layer sets these bits in its mouse and wheel messages.

Tests should send the same drags and wheel notches with and without the keys. A Shift pan should leave one coordinate of the map window's minimum unchanged, and m_ptLast should hold the adjusted end after a move. A Shift rectangle should give the same map window as a plain drag to the enlarged corner. Ctrl with the wheel should give 3.3 from 3 on a zoom in, while a plain notch still gives 4.5. Shift with the wheel should leave dZoom alone and move the window along one axis only, and a notch in the opposite direction should bring it back.

@@ -6,6 +6,10 @@
  * repainted. OnInitialUpdate runs LoadProjectDisplay first, since the backup timer depends on the
  * settings read there. World coordinates come as north first and east second, except where a call
  * says otherwise.
+ *
+ * Modifier keys refine the mouse. Shift holds a pan drag to one axis and gives the zoom rectangle
+ * the proportions of the client area. Ctrl makes the zoom step of the wheel smaller, Shift makes
+ * the wheel pan sideways, and both keys together make it pan up and down.
  */
 #include "BrelmontView.h"
 
@@ -53,12 +57,53 @@
 constexpr UINT kIdDisplaySettings = 33392;
 constexpr UINT kIdsSystemSettings = 43296;
 
+// Keys held during a mouse or wheel message, as its flags report them: the values of MK_SHIFT and
+// MK_CONTROL.
+constexpr UINT kFlagShift = 0x0004;
+constexpr UINT kFlagControl = 0x0008;
+
+// Zoom factor of one wheel step, and the finer one used while Ctrl is held. Four fine steps come
+// close to one ordinary step.
+constexpr double kWheelZoomStep = 1.5;
+constexpr double kWheelFineZoomStep = 1.1;
+// A wheel step with Shift pans by this part of the client area: 10 stands for one tenth.
+constexpr int kWheelPanPart = 10;
+
 // Cursors are resources of the program itself, in both languages.
 HCURSOR ProgramCursor(UINT id) {
     // LoadCursor returns null when the program has no such resource. The arrow then stands in,
     // because SetCursor with a null handle would take the pointer off the screen.
     HCURSOR cursor = ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(id));
     return cursor ? cursor : ::LoadCursor(nullptr, IDC_ARROW);
+}
+
+// The point at which a pan drag counts as ending. Without Shift it is the pointer itself. Shift
+// holds the pan to the axis along which the pointer has gone further: from (100, 100), a pointer
+// at (160, 80) counts as (160, 100). At equal distances the sideways axis wins.
+CPoint PanDragEnd(UINT flags, CPoint from, CPoint pointer) {
+    if (!(flags & kFlagShift)) return pointer;
+    const double dx = std::fabs(static_cast<double>(pointer.x - from.x));
+    const double dy = std::fabs(static_cast<double>(pointer.y - from.y));
+    return dx >= dy ? CPoint(pointer.x, from.y) : CPoint(from.x, pointer.y);
+}
+
+// The corner of the zoom rectangle opposite to the anchor. Without Shift it is the pointer itself.
+// Shift gives the rectangle the proportions of a client area of width by height, so that it shows
+// what the window is going to hold. An empty client area has no proportions to follow.
+CPoint ZoomDragCorner(UINT flags, CPoint anchor, CPoint pointer, int width, int height) {
+    if (!(flags & kFlagShift) || width <= 0 || height <= 0) return pointer;
+    const double dx = pointer.x - anchor.x;
+    const double dy = pointer.y - anchor.y;
+    double spanX = std::fabs(dx);
+    double spanY = std::fabs(dy);
+    // The side that is too short grows, so the pointer never lies outside the rectangle. In a
+    // client area of 800 by 600, 200 by 50 becomes 200 by 150, and 200 by 300 becomes 400 by 300.
+    if (spanX * height > spanY * width) spanY = spanX * height / width;
+    else spanX = spanY * width / height;
+    // Each side keeps the direction of the drag; a distance of zero counts as right or down.
+    const double x = anchor.x + (dx < 0.0 ? -spanX : spanX);
+    const double y = anchor.y + (dy < 0.0 ? -spanY : spanY);
+    return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 }  // namespace
 
@@ -642,9 +687,23 @@
     ScreenToClient(&client);
     MapWindow mw;
     GetMapWindow(&mw);
-    // Only the sign of zDelta counts, so a delta of 120 and one of 240 both zoom by a single step
-    // of 1.5.
-    ZoomAboutPoint(zDelta > 0 ? mw.dZoom * 1.5 : mw.dZoom / 1.5, client);
+    // Only the sign of zDelta counts, so a delta of 120 and one of 240 both zoom or pan by a
+    // single step.
+    if (nFlags & kFlagShift) {
+        // Pans without the pan tool: sideways with Shift alone, up and down with Ctrl as well. The
+        // distances have the signs of a drag, so turning the wheel forwards moves the chart to the
+        // right or downwards.
+        const RECT& rc = mw.rcClient;
+        const bool upDown = (nFlags & kFlagControl) != 0;
+        const int extent = static_cast<int>(upDown ? rc.bottom - rc.top : rc.right - rc.left);
+        const int shift = zDelta > 0 ? extent / kWheelPanPart : -(extent / kWheelPanPart);
+        ApplyMapWindow(PanMapWindow(mw, upDown ? 0 : shift, upDown ? shift : 0));
+        ResyncBackgroundIfShown();
+        OnViewRefresh();
+    } else {
+        const double step = (nFlags & kFlagControl) ? kWheelFineZoomStep : kWheelZoomStep;
+        ZoomAboutPoint(zDelta > 0 ? mw.dZoom * step : mw.dZoom / step, client);
+    }
     return CView::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -667,15 +726,20 @@
     // message to this view.
     if (m_bDragging == 1 && (nFlags & MK_LBUTTON)) {
         if (m_nTool == kToolPan) {
-            // The first call repeats the line already on the screen to wipe it, and the second
-            // draws the new one. m_ptLast must therefore hold exactly the end drawn last.
+            const CPoint end = PanDragEnd(nFlags, m_ptDown, point);
+            // The first drawing repeats the line already on the screen to wipe it, and the second
+            // draws the new one. m_ptLast must therefore hold exactly the end drawn last, which
+            // with Shift held may differ from the pointer.
             DrawRubberLine(m_ptDown, m_ptLast);
-            DrawRubberLine(m_ptDown, point);
-            m_ptLast = point;
+            DrawRubberLine(m_ptDown, end);
+            m_ptLast = end;
         } else if (m_nTool == kToolZoomWindow) {
+            CRect client;
+            GetClientRect(&client);
+            const CPoint corner = ZoomDragCorner(nFlags, m_ptDown, point, client.Width(), client.Height());
             DrawRubberRect(m_ptDown, m_ptLast);
-            DrawRubberRect(m_ptDown, point);
-            m_ptLast = point;
+            DrawRubberRect(m_ptDown, corner);
+            m_ptLast = corner;
         }
     }
     CView::OnMouseMove(nFlags, point);
@@ -687,15 +751,20 @@
         MapWindow mw;
         GetMapWindow(&mw);
         // The chart stays put during the drag and moves once, by the whole pixel distance: pressed
-        // at (100, 100) and released at (160, 80) passes 60 and -20.
-        ApplyMapWindow(PanMapWindow(mw, point.x - m_ptDown.x, point.y - m_ptDown.y));
+        // at (100, 100) and released at (160, 80) passes 60 and -20, or 60 and 0 with Shift held.
+        const CPoint end = PanDragEnd(nFlags, m_ptDown, point);
+        ApplyMapWindow(PanMapWindow(mw, end.x - m_ptDown.x, end.y - m_ptDown.y));
         ResyncBackgroundIfShown();
         OnViewRefresh();
         m_bDragging = 0;
     } else if (m_nTool == kToolZoomWindow && m_bDragging == 1) {
         double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0;
         ScreenToWorld(m_ptDown.x, m_ptDown.y, &n1, &e1);
-        ScreenToWorld(point.x, point.y, &n2, &e2);
+        // The same rule as in OnMouseMove, so the zoom takes the rectangle that the band showed.
+        CRect client;
+        GetClientRect(&client);
+        const CPoint corner = ZoomDragCorner(nFlags, m_ptDown, point, client.Width(), client.Height());
+        ScreenToWorld(corner.x, corner.y, &n2, &e2);
         // The rectangle may be dragged in any direction, and ZoomToRect takes the first corner as
         // the smaller one, so the values are sorted here.
         if (n1 > n2) SwapValues(n1, n2);
